When the program under test cannot be started, the two-process tests report that it waited for an operator, and the run can still come back with an ordinary-looking exit code. The test of an instance that ends without a result also checks the exit code without checking for a crash. Both should report what really happened, so that a failure points at its cause.

RunProgram starts the program and goes straight to waitForFinished(60000). Its only explanation for a false result is "the program waited for an operator". However, waitForFinished also returns false when the process never started, for example because the file is missing or not executable. In that case state() is already NotRunning, so the kill branch is skipped. The return statement then looks at exitStatus(), which QProcess probably leaves at NormalExit after a failed start. The result is therefore the cast exit code, an ordinary number, and not the -100 meant for a program that did not end by itself. The test does fail, but with the wrong reason, and an exit-code check after it may even agree with that number.

The test that starts the program by hand has a related gap. It never checks that the program started, so a failed start shows up only after 30 seconds, as a missing job line from m_probe. At the end it compares program.exitCode() with 1 and does not consult exitStatus(). Qt defines exitCode() only for a normal exit. On Linux it probably holds the signal number after a crash, so a program ended by signal 1 would pass as a failed job.

I want both places to share the same two answers: whether the program started, and what it ended with. Started waits up to 10 seconds and returns a testing::AssertionResult that carries the program's path and errorString(). ExitCodeOf holds the existing rule, the signed char cast for a normal exit and -100 otherwise. Simply rewording the operator message to mention both possibilities would leave the reader guessing, and the returned number would still look genuine. RunProgram returns a value, so an ASSERT macro cannot be used inside it. It therefore records the failure with EXPECT_TRUE and returns kNoExitCode early.

Take a path that names no file. At present the message blames a waiting operator and the exit code is probably 0 or -1. With the change, the failure gives the path and Qt's error text, and the exit code is -100. For a program that starts and exits with status 255, the cast still gives -1, as before. In the hand-started test, an exit status of 1 still satisfies the check, whereas an end by signal 1 now gives -100 and fails.

Once a start is confirmed, a false waitForFinished in RunProgram does mean a run that outlasted its 60 seconds, so that message becomes accurate and stays as it is. The kill branch stays too, and a killed program still yields -100. Waiting for the start in the hand-started test reads nothing from m_probe, so the "job 1" line is still there to be read afterwards. I also attach the program's error output to that last check, because a wrong exit code alone says little.

@@ -83,13 +83,32 @@
     }
     program.setProcessEnvironment(env);
     program.start(path, arguments);
+    const ::testing::AssertionResult started = Started(program);
+    EXPECT_TRUE(started);
+    if (!started)
+      return {kNoExitCode, std::string()};
     EXPECT_TRUE(program.waitForFinished(60000)) << "the program waited for an operator";
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished();
     }
-    return {program.exitStatus() == QProcess::NormalExit ? static_cast<signed char>(program.exitCode()) : -100,
-            program.readAllStandardError().toStdString()};
+    return {ExitCodeOf(program), program.readAllStandardError().toStdString()};
+  }
+
+  // Stands for the exit code of a program that did not start or did not end by itself.
+  static constexpr int kNoExitCode = -100;
+  // Whether the program started; a failure names the program and the reason.
+  static ::testing::AssertionResult Started(QProcess& program)
+  {
+    if (program.waitForStarted(10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.program().toStdString()
+                                         << " did not start: " << program.errorString().toStdString();
+  }
+  // The signed exit code of an ended program; kNoExitCode after a crash or a kill.
+  static int ExitCodeOf(const QProcess& program)
+  {
+    return program.exitStatus() == QProcess::NormalExit ? static_cast<signed char>(program.exitCode()) : kNoExitCode;
   }
 
   static void StoreJobAccount(const char16_t* prefix, const char16_t* name, DWORD level)
@@ -190,11 +209,12 @@
   QProcess program;
   program.setProcessEnvironment(m_env);
   program.start(QStringLiteral(QUARN_PROGRAM), {QStringLiteral("-ArchiveEvents")});
-  ASSERT_TRUE(m_probe.waitForReadyRead(30000));
+  ASSERT_TRUE(Started(program));
+  ASSERT_TRUE(m_probe.waitForReadyRead(30000)) << "the instance received no job";
   EXPECT_EQ(m_probe.readLine().trimmed(), "job 1");
   m_probe.closeWriteChannel();  // the instance ends with the job started
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 1);
+  ASSERT_TRUE(program.waitForFinished(30000)) << "the program still waits for the ended instance";
+  EXPECT_EQ(ExitCodeOf(program), 1) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(TwoProcessTest, AnotherUserWhoTakesTheNamesFirstNeverReceivesTheJob)
